The wheels' vertical step in attitude runs in two forms: one keeps the values it has stored, the other reads them back from the image. Today the choice between them is spelled out by hand wherever such a value is used, beside separate local copies that have to be updated with each store. One forgotten copy or one wrong branch would make the two forms disagree without any sign. The rule should be stated in one place, so that the step reads as plain motion code. Results, stored values, and the reads and writes with their order must stay as they are in both forms.

The vertical step is a template over kKept. With kKept true, the car lies in the image, where a read gives what was last written, so the step may use its own copy of a value it stored. With kKept false, the zero page reads as zeros and stray addresses share one byte and are reported, so such a value has to be read again at the point of use. The comment above wheels_vertical says this clearly. The code then repeats the decision by hand at each use.

The repetition takes several shapes. Most uses are a conditional such as kKept ? contact : t2_get(state, T2STATE_CONTACT). The suspension length has its own helper, smooth, which returns the value when kept and 0.0 otherwise, and it also needs an if constexpr (!kKept) that refreshes length before the car's totals are formed. The bump's drop has a shadow variable, drop_now, which exists only so that a later line can read it.

All of this rests on discipline. Each store has to be paired with an update of the right local, and each use has to name the same field in its second branch. The last lines already show how the pairing slips: the averaged height and suspension go into the state, but car_height and car_suspension keep the sums from before the factor of 0.25. Nothing reads those locals afterwards, so no result is wrong. Still, a later line that trusted them would be wrong in the kept form only.

I want one small class that owns the address of a field and the kept value, and that alone knows what kKept means. StoredField has set, which stores and remembers, and get, which returns the remembered value when kept and reads the field otherwise. The motion code then says susp.get() or contact.get() and no longer mentions the two forms.

The remembered value must be the value as stored, not the value passed in. For a float field, t2_put_f32 returns the rounded float, so set keeps that result. If the fall gives a vertical speed of -117.72, both forms must go on with the nearest float to -117.72, because that is what a read would return. An integer field has no rounding, so set stores it through t2_store and keeps the argument.

Two fields are first read and only then kept. The ground height is read once for the sum of ground and bump, and again at the end for ground_sum in the form that reads back. The vertical speed is read before gravity is taken off. For these I add load, which reads the field in both forms and remembers the answer. A later get then costs no read when kept and makes its second read when not, exactly as the present conditionals do.

Smoothing is the one store that does not go through set, because t2g_smooth_float changes the float in place. The present helper reads the field afterwards only when kept, and I keep that behaviour in a smooth member. In the other form the next get makes the read. An extra read inside smooth would look harmless there, but it would change the sequence of accesses outside the image, where reads can be reported. The member is constrained to float fields, since smoothing an int32_t field with that routine would make no sense.

The order of accesses is the constraint I check most carefully. A call such as contact.set(contact.get() + on) evaluates the argument first, so the read still comes before the write. The suspension needs care as well: today length is refreshed once and then used for both car totals. I therefore take const double length = susp.get() once before the two totals, because calling get in each expression would add a read of the suspension to the form that reads back.

For a first example, take a wheel on the ground with rest 100, hang 110, ground 500 and height 604. Here g is 104, which is not below rest, so the suspension is smoothed toward 110. Suppose the field then holds 106. Since 104 is less than 106, the length becomes 104. For the first wheel the height total is 0 + 604 - 104 = 500 and the suspension total is 104. The present lines give these numbers in either form for a car in the image, and the new lines give the same ones.

A second example shows why the two forms cannot be merged. Take four wheels that all find contact. In the image the contact runs 1, 2, 3, 4 and ends at 1.0 after the factor of 0.25. If the state's contact lies in the zero page, each read gives 0, so every wheel stores 0 + 1, the final store is 0 * 0.25, and the landing test reads 0 again. The present conditionals give exactly that, and get without keeping gives it too. A version that always kept its copy would call this a landing whenever the previous contact was 0.

I considered dropping the kept form and always reading back, which would remove the problem altogether. The kept form is evidently there to spare the repeated reads for the normal car, and the tests call both t2r_wheels_vertical and t2r_wheels_vertical_as_read, so both must stay. Writing the step out twice would avoid the conditionals, but the motion rules would then have to agree in two places, which is worse than what we have now.

I also considered a plain helper function that takes the kept value and the field and picks one. It would shorten the conditionals, but the pairing of stores and locals would remain, and that pairing is the fragile part. Putting the address and the value into one object removes it. The small function stored deduces the guest type from the T2Field, so the declarations in the step never repeat a type that the map already fixes.

The objects for the car's totals are made before the loop and the objects for a wheel at the top of each pass. Constructing one only records an address, so declaring four of them early moves no access. The three totals are still set to zero in the same order as before. The averages at the end now go through set as well, which means the kept copies no longer go stale after that point. The include of type_traits is for the float test inside the class.

No caller has to change, since the entry points keep their signatures and the class stays local to this file. A test should pin down that both forms leave an identical image for a car inside it, with wheels that hang, wheels pressed below rest length and wheels that stop at g. A car outside the image should still print the same reports. The suspension and the averaged totals deserve a direct comparison, because a missing update of a kept copy would show there first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "sequel/race/car_kinematics.h"
 #include "sequel/race/geometry.h"
@@ -56,26 +57,57 @@
     }
 }
 
-// t2g_smooth_float; kept, the value the float holds after it (the field
-// lies in the image, so the read has no other effect).
-template <bool kKept>
-double smooth(GuestAddr p, float x, int r) {
-    t2g_smooth_float(p, x, r);
-    return kKept ? t2_rd_f32(p) : 0.0;
-}
-
-// The wheels' vertical step.  kKept (only for a car that lies in the image,
-// where a read gives what was last written): a value the step stored and
-// reads back later is taken from its own copy.  Otherwise (the zero page
-// reads as zeros, stray addresses share one byte and are reported) each
-// such value is read where it is needed, as stored; the reads and writes
-// are the same and in the same order either way.
+// A field that the step needs again after it stored or read it.  kKept (only
+// for a car that lies in the image, where a read gives what was last
+// written): get() gives the object's own copy, a float as rounded by the
+// store.  Otherwise (the zero page reads as zeros, stray addresses share one
+// byte and are reported) each get() reads the field.
+template <bool kKept, T2GuestScalar T>
+class StoredField {
+public:
+    explicit StoredField(GuestAddr at) : at_(at) {}
+
+    // Reads the field in both forms: its first value, which others stored.
+    T2Value<T> load() { return value_ = t2_load<T>(at_); }
+    T2Value<T> get() const {
+        if constexpr (kKept) return value_;
+        else return t2_load<T>(at_);
+    }
+    void set(T2Value<T> v) {
+        if constexpr (std::is_same_v<T, float>) {
+            value_ = t2_put_f32(at_, v);
+        } else {
+            t2_store<T>(at_, v);
+            value_ = v;
+        }
+    }
+    // t2g_smooth_float on the field; only the kept form reads it here (in
+    // the image, so the read has no other effect).
+    void smooth(float x, int r) requires std::is_same_v<T, float> {
+        t2g_smooth_float(at_, x, r);
+        if constexpr (kKept) value_ = t2_load<T>(at_);
+    }
+
+private:
+    GuestAddr at_;
+    T2Value<T> value_{};
+};
+
+template <bool kKept, T2GuestScalar T>
+StoredField<kKept, T> stored(GuestAddr base, T2Field<T> f) {
+    return StoredField<kKept, T>(t2_addr(base, f));
+}
+
+// The wheels' vertical step; kKept as StoredField has it.
 template <bool kKept>
 void wheels_vertical(GuestAddr car) {
     const GuestAddr state = t2_car_state(car), prev = t2_car_prev_state(car);
-    t2_set(state, T2STATE_HEIGHT, 0);
-    t2_set(state, T2STATE_SUSPENSION, 0);
-    t2_set(state, T2STATE_CONTACT, 0.0);
+    auto car_height = stored<kKept>(state, T2STATE_HEIGHT);
+    auto car_suspension = stored<kKept>(state, T2STATE_SUSPENSION);
+    auto contact = stored<kKept>(state, T2STATE_CONTACT);
+    car_height.set(0);
+    car_suspension.set(0);
+    contact.set(0.0);
     const double dt = t2_rd_f32(T2_STEP_SMOOTH_ADDR);
     const double speed_share = share(t2_get(state, T2STATE_SPEED), t2_get(car, T2CAR_TOP_SPEED));
     const double setting = t2_get(car, T2CAR_SUSPENSION);
@@ -83,22 +115,22 @@
     const bool held = (t2_get(car, T2CAR_FLAGS) & T2CAR_FLAG_COLLIDED) != 0 ||
                       t2_get(t2_addr(car, T2CAR_EDGE_CAR), T2EDGE_AT_WALL) != 0;
     int32_t ground_sum = 0;
-    // The car's totals as stored (kept).
-    int32_t car_height = 0, car_suspension = 0;
-    double contact = 0.0;
 
     for (int i = 0; i < T2_WHEELS; i++) {
         const GuestAddr w = t2_state_wheel(state, i);
-        const GuestAddr susp = t2_addr(w, T2WHEEL_SUSPENSION);
+        auto susp = stored<kKept>(w, T2WHEEL_SUSPENSION);
+        auto vertical_speed = stored<kKept>(w, T2WHEEL_VERTICAL_SPEED);
+        auto wheel_drop = stored<kKept>(w, T2WHEEL_DROP);
+        auto ground_height = stored<kKept>(w, T2WHEEL_GROUND_HEIGHT);
         const int32_t h0 = t2_get(w, T2WHEEL_CORNER_HEIGHT);
         const double rest = t2_get(w, T2WHEEL_REST_LENGTH), travel = t2_get(w, T2WHEEL_TRAVEL);
         const bool found = t2_get(w, T2WHEEL_GROUND_FOUND) != 0;
 
         // The surface's bump: part of it the wheel swallows (its drop), the
         // rest lifts the ground this wheel feels.
-        int32_t bump = 0, drop_now = 0;
+        int32_t bump = 0;
         if (!found) {
-            t2_set(w, T2WHEEL_DROP, 0);
+            wheel_drop.set(0);
         } else {
             const int32_t s = t2_add32(t2_get(w, T2WHEEL_CORNER_X), t2_get(w, T2WHEEL_CORNER_Z));
             int32_t u = bump_mask(t2_get(w, T2WHEEL_SURFACE)) & s;
@@ -106,74 +138,68 @@
             const int32_t p = f2i(speed_share * (double)u);
             const int32_t drop = f2i((double)p * (1.0 - setting / 10.0));
             bump = t2_sub32(p, drop);
-            t2_set(w, T2WHEEL_DROP, drop);
-            drop_now = drop;
-        }
-        const int32_t ground_height = t2_get(w, T2WHEEL_GROUND_HEIGHT);
-        const int32_t ground = t2_add32(ground_height, bump);
+            wheel_drop.set(drop);
+        }
+        const int32_t ground = t2_add32(ground_height.load(), bump);
 
         // The fall, stopped at the travel's end.
-        const double falling =
-            t2_put_f32(t2_addr(w, T2WHEEL_VERTICAL_SPEED), t2_get(w, T2WHEEL_VERTICAL_SPEED) - dt * kGravity);
-        int32_t height = f2i((double)h0 + dt * (kKept ? falling : t2_get(w, T2WHEEL_VERTICAL_SPEED)));
+        vertical_speed.set(vertical_speed.load() - dt * kGravity);
+        int32_t height = f2i((double)h0 + dt * vertical_speed.get());
         const double lowest = (double)ground + rest - travel;
         if ((double)height < lowest) height = f2i(lowest);
 
         // Contact and suspension.
         const double hang = kHangShare * travel + rest;
         int32_t on = 0;
-        double length = 0.0;  // the suspension's length as stored (kept)
         if ((double)height < kHangShare * travel + (double)ground + rest) {
             on = 1;
             const int32_t g = t2_sub32(height, ground);
             if (rest <= (double)g) {
-                length = smooth<kKept>(susp, t2_round_f32(hang), kHangRate);
-                if ((double)g < (kKept ? length : t2_rd_f32(susp))) length = t2_put_f32(susp, (double)g);
+                susp.smooth(t2_round_f32(hang), kHangRate);
+                if ((double)g < susp.get()) susp.set((double)g);
             } else {
-                t2_wr_f32(susp, (double)g);
-                length = smooth<kKept>(susp, t2_round_f32(rest), t2_get(w, T2WHEEL_SPRING_RATE));
-                height = f2i((double)ground + (kKept ? length : t2_rd_f32(susp)));
+                susp.set((double)g);
+                susp.smooth(t2_round_f32(rest), t2_get(w, T2WHEEL_SPRING_RATE));
+                height = f2i((double)ground + susp.get());
             }
         } else {
-            length = smooth<kKept>(susp, t2_round_f32(hang), kHangRate);
+            susp.smooth(t2_round_f32(hang), kHangRate);
         }
         t2_set(w, T2WHEEL_ON_GROUND, on);
         t2_set(w, T2WHEEL_CORNER_HEIGHT, height);
-        contact = t2_put_f32(t2_addr(state, T2STATE_CONTACT), (kKept ? contact : t2_get(state, T2STATE_CONTACT)) + on);
+        contact.set(contact.get() + on);
 
         // The wheel drop follows the corner's own height change.
         const GuestAddr corner_y = t2_state_corner(state, i) + 4;
-        double drop = (double)t2_div32(kKept ? drop_now : t2_get(w, T2WHEEL_DROP), 2) + (t2_rd_f32(corner_y) - (double)height);
+        double drop = (double)t2_div32(wheel_drop.get(), 2) + (t2_rd_f32(corner_y) - (double)height);
         if (drop < -travel) drop = -travel;
         if (drop > travel) drop = travel;
-        t2_set(w, T2WHEEL_DROP, f2i(drop));
+        wheel_drop.set(f2i(drop));
         double y = (double)height;
         if (jitter_shows) y += (double)t2_get(w, T2WHEEL_SKID_JITTER);
         t2_wr_f32(corner_y, y);
 
-        if constexpr (!kKept) length = t2_rd_f32(susp);
-        car_height = f2i((double)(kKept ? car_height : t2_get(state, T2STATE_HEIGHT)) + (double)height - length);
-        t2_set(state, T2STATE_HEIGHT, car_height);
-        car_suspension = f2i((double)(kKept ? car_suspension : t2_get(state, T2STATE_SUSPENSION)) + length);
-        t2_set(state, T2STATE_SUSPENSION, car_suspension);
+        const double length = susp.get();  // one read for both totals
+        car_height.set(f2i((double)car_height.get() + (double)height - length));
+        car_suspension.set(f2i((double)car_suspension.get() + length));
 
         // The vertical speed the corner really had; a wheel that just found
         // ground again does not bounce on it.
-        double vs = kKept ? falling : t2_get(w, T2WHEEL_VERTICAL_SPEED);
+        double vs = vertical_speed.get();
         if (!held)
             vs = dt > 0.0 ? (double)t2_sub32(height, h0) / dt : 0.0;
         else if (vs > 0.0)
             vs = 0.0;
         if (found && t2_get(t2_state_wheel(prev, i), T2WHEEL_GROUND_FOUND) != 1) vs = 0.0;
-        t2_set(w, T2WHEEL_VERTICAL_SPEED, vs);
-        ground_sum = t2_add32(ground_sum, kKept ? ground_height : t2_get(w, T2WHEEL_GROUND_HEIGHT));
-    }
-
-    t2_set(state, T2STATE_SUSPENSION, f2i((double)(kKept ? car_suspension : t2_get(state, T2STATE_SUSPENSION)) * 0.25));
-    contact = t2_put_f32(t2_addr(state, T2STATE_CONTACT), (kKept ? contact : t2_get(state, T2STATE_CONTACT)) * 0.25);
-    t2_set(state, T2STATE_HEIGHT, f2i((double)(kKept ? car_height : t2_get(state, T2STATE_HEIGHT)) * 0.25));
-
-    const bool landed = t2_get(prev, T2STATE_CONTACT) == 0.0 && (kKept ? contact : t2_get(state, T2STATE_CONTACT)) != 0.0;
+        vertical_speed.set(vs);
+        ground_sum = t2_add32(ground_sum, ground_height.get());
+    }
+
+    car_suspension.set(f2i((double)car_suspension.get() * 0.25));
+    contact.set(contact.get() * 0.25);
+    car_height.set(f2i((double)car_height.get() * 0.25));
+
+    const bool landed = t2_get(prev, T2STATE_CONTACT) == 0.0 && contact.get() != 0.0;
     const bool watched = t2_get(car, T2CAR_INDEX) == t2_rd_i32(T2_WATCHED_CAR_ADDR);
     const bool attract = (t2_get(T2_RACE_RECORD_ADDR, T2RACE_MODE) & T2MODE_ATTRACT) != 0;
     if (landed && watched && !attract && t2_snd_sample_ready(kLandingSample))
